A peer that writes in small pieces sends many small chunks, and the 2022 stream decoders hand these out one per Poll even when a single network read has brought in dozens. The reader then does one round of work for each tiny piece. When small chunks are already buffered whole, one Poll should deliver them together, up to 16 KiB, on both client and server, including a response's first payload. Larger chunks should come out as they do now, and so should a request's address with its initial data. Good data ahead of a bad chunk must still arrive before the error.

At the end of Poll, the decoder opens one payload with Take, sets state_ back to kLength and returns that payload as a kData output. Nothing there looks at what else is already in the input buffer. If a read brings in forty small chunks, the caller has to call Poll forty times and handles forty tiny spans. The connection code in the core polls the decoder for its data, so each span probably turns into a separate read result, and often a separate write further on.

The wire format leaves the chunk size to the sender, so this cannot be cured on the sending side. The receiver, however, already has the bytes in one contiguous buffer and opens them in place. The plaintext of neighbouring chunks therefore lies close together, separated only by the first chunk's tag and the next chunk's sealed length. Closing those gaps is a short memmove.

Take two chunks of 5 bytes each, "hello" and "world", that arrive in one read after the header. Each takes 18 bytes of sealed length and 21 bytes of sealed payload, so the input is 78 bytes. With the present code the first Poll returns the 5 bytes at offset 18, and a second Poll returns the 5 bytes at offset 57. With the new code the first Poll opens both, moves the second plaintext from offset 57 to offset 23 and returns 10 contiguous bytes starting at offset 18. The next Poll reports kNeedMore.

The merge needs a limit. Every joined byte is copied once more, which pays off for small chunks but is wasted work in a bulk transfer. A sender of large chunks already gives the reader a good amount per Poll. I set the limit at 16 KiB for the whole output. A first chunk of 16384 bytes or more goes out untouched, and a following chunk joins only if the sum stays within the limit. For instance, 16380 bytes followed by a 4-byte chunk become one output of 16384 bytes, while a 5-byte chunk in the same place waits for the next Poll.

The dangerous part is the lifetime of the span. The comment at the end of Take says that the returned span points into in_ although its bytes are consumed, so it must be used before the buffer is filled or compacted. InputBuffer::Reserve may compact or resize the storage, and Take probably calls it when the bytes it wants have not all arrived. If the merge called Take for an incomplete payload, it could move the storage under the plaintext it is about to return. So the merge compares in_.Size() with payload_ + kTagSize first and calls Take only when everything is there. Consume only advances the read position and resets reserved_, so it is harmless.

A chunk's length can be complete while its payload is not. The length can be opened only once, because the nonce advances, so the merge cannot peek at it and put it back. It does not have to. Opening it stores the value in payload_ and moves state_ to kPayload, and the next Poll resumes from there, just as it does today when a payload is late. The same holds when the payload is present but would exceed the limit.

Errors need the same care. Today a good chunk followed by a corrupt one gives the data first and the error on the next Poll. If the merge passed the error straight up, the good bytes would be lost. Instead it stores the error in failed_, stops and returns what it has. Since failure is final in this decoder, the next Poll should report the stored error without touching the input, which leaves the order as it is now. With "hello" followed by a chunk of length zero, the caller gets "hello" and then ErrZeroChunk, both before and after the change.

Both Poll and the merge have to open a length, check it for zero and switch to kPayload. I move that step into a helper, OpenLength, that returns a Status. Poll turns a failure into its own result, while the merge keeps it for later. Having the zero check in one place also means that the two paths cannot disagree about what a valid chunk is.

The client side has a complication. The response's first payload has no length chunk of its own: its size comes from the fixed header. At present ClientDecoder::Header takes that payload itself and returns it, so it would bypass a merge placed at the end of Poll. A response often begins with a small payload followed at once by small chunks, so leaving it out would miss a common case.

I could call the merge from Header as well, but there is a simpler arrangement. The fixed header does the job of a length, so Header can store the size in payload_, set state_ to kPayload and return an empty output. Poll already continues its loop when a header step has left kHeader without data, and it then takes the payload by the ordinary path. This also makes fixed_done_ unnecessary, because the state itself records that the fixed header is done.

The one new case this brings to the common path is a payload of size 0. OpenLength rejects a zero length, so an empty payload at that point can come only from a response's fixed header. Poll must not return an empty kData for it. It continues the loop instead, which moves on to any chunks already buffered or reports kNeedMore. That is the same outcome as the present check for an empty first payload in Header.

On the server side I leave the first output alone. ServerDecoder returns the address followed by the initial data, and the codec's header file describes exactly that as its first plaintext. Appending later chunks would blur that description for little gain, since the chunks behind it are merged by the next Poll anyway. A short comment at that return makes the choice clear.

What a caller notices is limited to how the bytes are grouped. An output may now cover several chunks, but a merged one is never longer than 16 KiB, while a single chunk may already be far larger. The rule that data is valid until the next call on the decoder still holds, because the merged span lies in the same buffer. Code that counts one output per chunk would see a difference, but the Decoder interface does not promise that count.

Tests should encode several small pieces, feed them in one go and expect a single output with the bytes in order, on both sides. For the client, the first payload should be part of that output, and an empty first payload should yield only the later chunks. The boundary deserves a case at exactly 16384 bytes and one a byte beyond. Another test should cut the input in the middle of the second payload, check the first output, then feed the rest and get the second chunk intact. Finally, a corrupted second chunk must still produce the first one's data before the authentication error, and that error must repeat on later calls.

@@ -28,6 +28,9 @@
 constexpr size_t kRequestFixed = 1 + 8 + 2;
 // Two of the largest chunks, so a read never has less room than one.
 constexpr size_t kDecodeBuffer = 2 * (kLengthWire + kMaxPayload + kTagSize);
+// The most plaintext a decoder joins from several chunks into one output. Joining copies, which
+// pays for small chunks only; a chunk of this size or more goes out as it is.
+constexpr size_t kMergeLimit = 16 * 1024;
 
 // Big-endian: 0x0102 goes out as 01 02. Bits above the low 16 are dropped, so callers must keep v
 // within 65535.
@@ -207,7 +210,9 @@
 };
 
 // What both decoders share: the salt, one header step of their own, then
-// length-prefixed chunks.
+// length-prefixed chunks. Small chunks that are buffered whole come out of one
+// Poll together, so a peer that writes in tiny pieces does not cost its reader
+// a round for each of them.
 class DecoderBase : public Decoder {
  public:
   DecoderBase() : in_(kDecodeBuffer) {}
@@ -230,30 +235,25 @@
       if (state_ == State::kHeader) {
         auto got = Header();
         if (!got) return Failed(got.error());
-        // A header may end without data to hand out, as when the server's first payload is empty.
-        // Then state_ has left kHeader although the event is kNeedMore, and the loop goes on to
-        // chunks already buffered instead of waiting for more input.
+        // A header may end without data to hand out: the response's ends with the size of the
+        // first payload. Then state_ has left kHeader although the event is kNeedMore, and the
+        // loop goes on to what is already buffered instead of waiting for more input.
         if (got->event != Event::kNeedMore || state_ == State::kHeader) return *got;
         continue;
       }
       if (state_ == State::kLength) {
         if (in_.Size() < kLengthWire) return Output{};
-        std::span<uint8_t> wire(in_.Data(), kLengthWire);
-        if (auto st = sealer_->Open(wire); !st) return Failed(st.error());
-        // Kept in a member because the length is opened and consumed only once; if the payload is
-        // not all here, the next Poll resumes in kPayload with this value.
-        payload_ = size_t(wire[0]) << 8 | wire[1];
-        in_.Consume(kLengthWire);
-        // Senders never cut an empty chunk; one here is no stream of ours.
-        if (payload_ == 0) return Failed(core::ErrZeroChunk());
-        state_ = State::kPayload;
+        if (auto st = OpenLength(); !st) return Failed(st.error());
       }
       // kPayload
       auto data = Take(payload_);
       if (!data) return Output{};
       if (!*data) return Failed(data->error());
       state_ = State::kLength;
-      return Output{Event::kData, **data};
+      // Only a response's first payload can be empty, as OpenLength refuses a zero length. It
+      // gives nothing to hand out, so go on to the chunks behind it.
+      if ((*data)->empty()) continue;
+      return Output{Event::kData, Merge(**data)};
     }
   }
 
@@ -276,6 +276,48 @@
     // The span points into in_ although its bytes have been consumed, so it has to be used before
     // the buffer is filled or compacted again.
     return Result<std::span<uint8_t>>(bytes.first(n));
+  }
+  // Opens the length at the front of the input and moves on to its payload. The caller must have
+  // checked that all kLengthWire bytes are there.
+  Status OpenLength() {
+    std::span<uint8_t> wire(in_.Data(), kLengthWire);
+    if (auto st = sealer_->Open(wire); !st) return st;
+    // Kept in a member because the length is opened and consumed only once; if the payload is
+    // not all here, the next Poll resumes in kPayload with this value.
+    payload_ = size_t(wire[0]) << 8 | wire[1];
+    in_.Consume(kLengthWire);
+    // Senders never cut an empty chunk; one here is no stream of ours.
+    if (payload_ == 0) return Fail(core::ErrZeroChunk());
+    state_ = State::kPayload;
+    return Status();
+  }
+  // Joins the chunks behind merged to it while they are buffered whole and the sum stays within
+  // kMergeLimit. merged is plaintext just taken from in_, and state_ must be kLength. A chunk
+  // that does not join is left for the next Poll, with its length opened or not.
+  std::span<uint8_t> Merge(std::span<uint8_t> merged) {
+    while (merged.size() < kMergeLimit && in_.Size() >= kLengthWire) {
+      // An error must not swallow the good data in front of it: it is kept in failed_, and the
+      // next Poll reports it.
+      if (auto st = OpenLength(); !st) {
+        failed_ = st.error();
+        break;
+      }
+      if (payload_ > kMergeLimit - merged.size()) break;
+      // Take makes room for a payload that is not all here, which may move the buffer under
+      // merged. So it is called only when it has nothing to wait for.
+      if (in_.Size() < payload_ + kTagSize) break;
+      auto next = Take(payload_);
+      if (!*next) {
+        failed_ = next->error();
+        break;
+      }
+      state_ = State::kLength;
+      // Closes the gap left by the tag of the chunk before and the sealed length of this one. A
+      // payload longer than the gap overlaps its new place, hence memmove.
+      std::memmove(merged.data() + merged.size(), (*next)->data(), (*next)->size());
+      merged = std::span<uint8_t>(merged.data(), merged.size() + (*next)->size());
+    }
+    return merged;
   }
   Result<Output> Failed(Error err) {
     failed_ = err;
@@ -291,9 +333,9 @@
   Error failed_;
 };
 
-// Reads the server's response: salt, fixed header, first payload, then the chunks of DecoderBase.
-// Header() may run many times as bytes trickle in; sealer_ and fixed_done_ record which steps are
-// behind it.
+// Reads the server's response: salt and fixed header here, then the first payload and the chunks
+// in DecoderBase. Header() may run many times as bytes trickle in; a set sealer_ records that the
+// salt is behind it.
 class ClientDecoder final : public DecoderBase {
  public:
   ClientDecoder(std::shared_ptr<const Method> method, Clock clock,
@@ -310,37 +352,29 @@
       sealer_.emplace(std::move(*aead));
       in_.Consume(salt_size);
     }
-    if (!fixed_done_) {
-      // Type, time, echoed request salt, payload length. With a 32-byte salt that is 43 bytes:
-      // time at 1, salt at 9, length at 41 and 42.
-      auto fixed = Take(1 + 8 + salt_size + 2);
-      if (!fixed) return Output{};
-      if (!*fixed) return Fail(fixed->error());
-      auto h = **fixed;
-      if (h[0] != kServerType) return Fail(ErrBadHeaderType());
-      if (!InWindow(int64_t(GetU64(&h[1])), UnixSeconds(clock_))) return Fail(ErrBadTimestamp());
-      // The response must answer this request, not a recorded one.
-      if (session_->request_salt.size() != salt_size ||
-          !crypto::ConstantTimeEqual(h.subspan(9, salt_size), session_->request_salt)) {
-        return Fail(ErrBadRequestSalt());
-      }
-      payload_ = size_t(h[9 + salt_size]) << 8 | h[10 + salt_size];
-      // A flag is needed because a payload length of 0 is valid here and cannot mark the step as
-      // undone.
-      fixed_done_ = true;
-    }
-    auto first = Take(payload_);
-    if (!first) return Output{};
-    if (!*first) return Fail(first->error());
-    state_ = State::kLength;
-    if ((*first)->empty()) return Output{};
-    return Output{Event::kData, **first};
+    // Type, time, echoed request salt, payload length. With a 32-byte salt that is 43 bytes:
+    // time at 1, salt at 9, length at 41 and 42.
+    auto fixed = Take(1 + 8 + salt_size + 2);
+    if (!fixed) return Output{};
+    if (!*fixed) return Fail(fixed->error());
+    auto h = **fixed;
+    if (h[0] != kServerType) return Fail(ErrBadHeaderType());
+    if (!InWindow(int64_t(GetU64(&h[1])), UnixSeconds(clock_))) return Fail(ErrBadTimestamp());
+    // The response must answer this request, not a recorded one.
+    if (session_->request_salt.size() != salt_size ||
+        !crypto::ConstantTimeEqual(h.subspan(9, salt_size), session_->request_salt)) {
+      return Fail(ErrBadRequestSalt());
+    }
+    // The fixed header doubles as the first chunk's length, so Poll goes on as if it had just
+    // opened one. Unlike a chunk's own length, this one may be 0.
+    payload_ = size_t(h[9 + salt_size]) << 8 | h[10 + salt_size];
+    state_ = State::kPayload;
+    return Output{};
   }
 
   std::shared_ptr<const Method> method_;
   Clock clock_;
   std::shared_ptr<StreamSession> session_;
-  bool fixed_done_ = false;
 };
 
 // Reads a client's request: salt, an identity header if users are configured, fixed header,
@@ -414,6 +448,8 @@
     // as the sign of that.
     session_->request_salt = salt_;
     state_ = State::kLength;
+    // Not merged with the chunks behind it: the first plaintext is the address and the initial
+    // data, nothing more.
     return Output{Event::kData, v.first(addr.size() + data_len)};
   }
 
